The amend tests spell out what the scan shows over and over. Most expected entry lines repeat a cheque's number as the reference and again as a hand-padded amount. The question for the entry number is written out in three tests, and four tests carry their own loop for comparing rows. A miscounted blank or a wrong index in any of these copies is hard to spot. Please have these expectations stated in one place, so that each test reads as the rows it expects. Every row checked today must still be checked against the same text.

The tests compare whole 80-column rows, so every expected line has to be exact down to its blanks. That strictness is worth keeping. What makes the tests awkward is that the same facts about the screen are typed by hand in many places, and a reader has to check each copy separately.

The largest group is the entry lines. `entry_row` takes the number, the reference and an amount that is already padded. For the numbered cheques, the reference is R followed by the cheque's number, and the amount is that same number with two decimals. A row such as `entry_row("30", "R30", "     30.00")` therefore states one fact twice, plus a run of blanks that somebody had to count.

The case table for the cursor keys shows this best. It has nine such calls, and the blanks before the amount vary between five and six depending on whether the amount has two digits or one before the point. What matters in each case is which number the scan stands at and which cheque it shows, and both are buried among the padding.

I want a small builder, `cheque_row`, that takes the number as text and the cheque as an integer. It forms the amount from the integer, pads it to ten characters and hands everything to `entry_row`. The column positions stay in `entry_row` alone, so there is still a single description of where the parts of an entry line stand.

The number and the cheque have to remain separate arguments. After entry 3 is erased, the scan shows number 3 with the former fourth cheque, and that is the whole point of the erase test. The same split occurs with fractions: from 2.5, the down key leads to 3.5 and the scan shows cheque 4. A builder with a single argument could express neither case.

For the down key on the last entry, the table now holds `entry_row("30", "R30", "     30.00")`. With `cheque_row("30", 30)` the amount text is `30.00`, which is five characters long, so five blanks go in front and the reference is `R30`. The resulting string is the same one. For the fraction case, `cheque_row("3.5", 4)` gives `4.00` behind six blanks with the reference `R4`, which again equals the literal used today.

Not every entry line fits that pattern. The corrected entry with the reference C and 75.50, and the one with the reference ` 12 blanks` and -3.00, are not numbered cheques. They keep calling `entry_row` with explicit text. Stretching the new builder to cover them would bring the padded literals back through another door.

The question about the entry number is the second repeated text. One test keeps its words in a local string and the other two write the full row with the answer at the end. A function that takes the answer and returns the row, `number_question_row`, serves all three, and the wording then stands once in the tests.

The third repetition is the comparison itself. Two tests walk all 25 rows and choose between an element of `expected` and a blank row, with a cast and an `r - 1` index. One compares only as many rows as it has elements, starting at row 1. The last does the same from row 6 and has to subtract 6, which needs a comment to explain the index.

These are two different promises, so I keep two helpers. `expect_rows` compares consecutive rows from a given first row and looks at nothing beyond the last element. `expect_screen` fills the expected rows up to 25 with `blank_row` and passes them on from row 1. With 12 expected rows, it still requires rows 13 to 25 to be blank, exactly as the present loop does.

It is tempting to move the test for the refused up key to the full-screen check as well, since its nine rows probably have nothing below them. That would be a new requirement rather than a simplification, so it stays with `expect_rows` from row 1. The correction test likewise keeps starting at row 6, and its 12 elements still reach row 17.

In the test for refused numbers, the expected rows are assembled by a loop and a series of `push_back` calls. I prefer a plain list there, like the one the other screen tests use. Four pairs of question and refusal, then the accepted question, the help row, the heading and the entry, can be read from top to bottom as the screen shows them. The repeated `refusal` lines are a small price for that.

I leave the help row and the scan heading as separate elements, although they always appear together. Folding them into a function that returns several rows would force the tests to join vectors, and the lists would stop matching the screen line for line. Since these lists document the display, that would be a poor trade.

One consequence concerns failure output. A mismatch is now reported at the line inside `expect_rows` instead of in the test body. The message still carries the row number and googletest names the failing test, and each of the four tests makes only one such comparison, so the source stays unambiguous. I need no new cases: the existing checks pin the helpers down, because a wrong pad width or a shifted first row makes them fail at once.

@@ -50,6 +50,34 @@
     return row_of({{20, "No. " + number + " "}, {30, reference}, {45, amount}});
 }
 
+// The entry line when the scan stands at `number` and shows entry k of cheques(n). The two differ
+// after an erase and for a number with a fraction.
+std::string cheque_row(const std::string& number, int k) {
+    const std::string amount = std::to_string(k) + ".00";
+    return entry_row(number, "R" + std::to_string(k), std::string(10 - amount.size(), ' ') + amount);
+}
+
+// The question that option 6 starts with, and the answer typed after it.
+std::string number_question_row(const std::string& answer) {
+    return row_of({{20, "Enter the number of the Entry to be checked? " + answer}});
+}
+
+// Compares the rows from `first` on with `expected`, one row for each element. The rows after the
+// last element are not looked at.
+void expect_rows(const ProgramRun& run, int first, const std::vector<std::string>& expected) {
+    int r = first;
+    for (const std::string& want : expected) {
+        EXPECT_EQ(run.row(r), want) << "row " << r;
+        ++r;
+    }
+}
+
+// Compares all 25 rows: `expected` from row 1 on, and blank rows below it.
+void expect_screen(const ProgramRun& run, std::vector<std::string> expected) {
+    expected.resize(25, blank_row);
+    expect_rows(run, 1, expected);
+}
+
 // The last entry line the scan has shown.
 std::string shown_entry(const ProgramRun& run) {
     // Goes upward from the bottom because earlier displays stay on the screen: after one refused
@@ -85,25 +113,26 @@
     // The scan is waiting for a key when the typed input runs out.
     EXPECT_EQ(exit.how, Ending::input_lost);
 
-    const std::string question = "Enter the number of the Entry to be checked? ";
     const std::string refusal = row_of({{25, "***** NO SUCH RECORD *****"}});
-    std::vector<std::string> expected;
-    for (const char* answer : {"0", "6", "-3", "40000"}) {
-        expected.push_back(row_of({{20, question + answer}}));
-        expected.push_back(refusal);
-    }
-    expected.push_back(row_of({{20, question + "2.5"}}));
-    expected.push_back(help_row);
-    expected.push_back(scan_heading_row);
-    // "No." shows the number as typed; the entry shown is its nearest whole
-    // number, a half going to the even neighbour.
-    expected.push_back(entry_row("2.5", "R2", "      2.00"));
+    const std::vector<std::string> expected = {
+        number_question_row("0"),
+        refusal,
+        number_question_row("6"),
+        refusal,
+        number_question_row("-3"),
+        refusal,
+        number_question_row("40000"),
+        refusal,
+        number_question_row("2.5"),
+        help_row,
+        scan_heading_row,
+        // "No." shows the number as typed; the entry shown is its nearest whole
+        // number, a half going to the even neighbour.
+        cheque_row("2.5", 2),
+    };
     // Four refused answers fill rows 1 to 8 with a question and a refusal each; the accepted one
     // takes row 9 and its entry row 12. Rows 13 to 25 must stay blank.
-    for (int r = 1; r <= 25; ++r) {
-        const std::string want = r <= static_cast<int>(expected.size()) ? expected[r - 1] : blank_row;
-        EXPECT_EQ(run.row(r), want) << "row " << r;
-    }
+    expect_screen(run, expected);
     EXPECT_EQ(run.keyboard.beeps(), 4);
 }
 
@@ -117,17 +146,17 @@
     run.run();
 
     const std::vector<std::string> expected = {
-        row_of({{20, "Enter the number of the Entry to be checked? 1"}}),
-        help_row,
-        scan_heading_row,
-        entry_row("1", "R1", "      1.00"),
+        number_question_row("1"),
+        help_row,
+        scan_heading_row,
+        cheque_row("1", 1),
         blank_row,
         impossible_row,
         help_row,
         scan_heading_row,
-        entry_row("1", "R1", "      1.00"),
-    };
-    for (int r = 1; r <= static_cast<int>(expected.size()); ++r) EXPECT_EQ(run.row(r), expected[r - 1]) << "row " << r;
+        cheque_row("1", 1),
+    };
+    expect_rows(run, 1, expected);
     EXPECT_EQ(run.keyboard.beeps(), 1);
 }
 
@@ -144,15 +173,15 @@
     // capitals H, P, K and M are the PC scan codes of up, down, left and right, so P, P, H, M, K
     // from 7 goes 8, 9, 8, 18, 8. From 2.5, down gives 3.5, whose half goes to the even entry 4.
     const std::vector<Case> cases = {
-        {"down at the last entry", "30", {keys::down}, entry_row("30", "R30", "     30.00"), 1},
-        {"left from 5 of 30", "5", {keys::left}, entry_row("5", "R5", "      5.00"), 1},
-        {"right from 5 of 30", "5", {keys::right}, entry_row("15", "R15", "     15.00"), 0},
-        {"left back by ten", "15", {keys::left}, entry_row("5", "R5", "      5.00"), 0},
-        {"down twice, up once", "7", {keys::down, keys::down, keys::up}, entry_row("8", "R8", "      8.00"), 0},
-        {"capitals P, P, H, M, K", "7", {"P", "P", "H", "M", "K"}, entry_row("8", "R8", "      8.00"), 0},
-        {"small letters do not move", "7", {"p", "h", "m", "k"}, entry_row("7", "R7", "      7.00"), 0},
-        {"the fraction is kept", "2.5", {keys::down}, entry_row("3.5", "R4", "      4.00"), 0},
-        {"right beyond the end", "25", {keys::right}, entry_row("25", "R25", "     25.00"), 1},
+        {"down at the last entry", "30", {keys::down}, cheque_row("30", 30), 1},
+        {"left from 5 of 30", "5", {keys::left}, cheque_row("5", 5), 1},
+        {"right from 5 of 30", "5", {keys::right}, cheque_row("15", 15), 0},
+        {"left back by ten", "15", {keys::left}, cheque_row("5", 5), 0},
+        {"down twice, up once", "7", {keys::down, keys::down, keys::up}, cheque_row("8", 8), 0},
+        {"capitals P, P, H, M, K", "7", {"P", "P", "H", "M", "K"}, cheque_row("8", 8), 0},
+        {"small letters do not move", "7", {"p", "h", "m", "k"}, cheque_row("7", 7), 0},
+        {"the fraction is kept", "2.5", {keys::down}, cheque_row("3.5", 4), 0},
+        {"right beyond the end", "25", {keys::right}, cheque_row("25", 25), 1},
     };
     for (const Case& c : cases) {
         // A new run for each case, so beeps and rows left by one case cannot count in the next.
@@ -185,7 +214,7 @@
     // follows.
     run.keyboard.type("*");
     run.run();
-    EXPECT_EQ(shown_entry(run), entry_row("3", "R4", "      4.00"));
+    EXPECT_EQ(shown_entry(run), cheque_row("3", 4));
     EXPECT_EQ(count_rows(run, impossible_row), 0);
     EXPECT_EQ(run.keyboard.beeps(), 0);
 }
@@ -214,7 +243,7 @@
     run.keyboard.type("*");
     run.run();
     EXPECT_EQ(count_rows(run, impossible_row), 1);
-    EXPECT_EQ(shown_entry(run), entry_row("4", "R4", "      4.00"));
+    EXPECT_EQ(shown_entry(run), cheque_row("4", 4));
 }
 
 TEST(AmendErase, TheOnlyEntryLeavesEntryZeroAndAnEmptyLedger) {
@@ -291,10 +320,10 @@
     run.run();
 
     const std::vector<std::string> expected = {
-        row_of({{20, "Enter the number of the Entry to be checked? 2"}}),
-        help_row,
-        scan_heading_row,
-        entry_row("2", "R2", "      2.00"),
+        number_question_row("2"),
+        help_row,
+        scan_heading_row,
+        cheque_row("2", 2),
         blank_row,
         row_of({{20, "**** Enter correction. ****"}}),
         row_of({{20, "Enter Cheque No. or C for Credit  C"}}),
@@ -303,10 +332,7 @@
         scan_heading_row,
         entry_row("2", "C", "     75.50"),
     };
-    for (int r = 1; r <= 25; ++r) {
-        const std::string want = r <= static_cast<int>(expected.size()) ? expected[r - 1] : blank_row;
-        EXPECT_EQ(run.row(r), want) << "row " << r;
-    }
+    expect_screen(run, expected);
 }
 
 TEST(AmendCorrection, TurningAChequeIntoACreditChangesTheListedBalances) {
@@ -357,10 +383,9 @@
         scan_heading_row,
         entry_row("2", " 12 blanks", "     -3.00"),
     };
-    // The correction starts at row 6, below the first display and a blank row, so row r is
-    // compared with element r - 6, down to row 17.
-    for (int r = 6; r < 6 + static_cast<int>(expected.size()); ++r)
-        EXPECT_EQ(run.row(r), expected[r - 6]) << "row " << r;
+    // The correction starts at row 6, below the first display and a blank row, and the corrected
+    // entry stands in row 17.
+    expect_rows(run, 6, expected);
     // One for each refused reference; the amount -3 adds none.
     EXPECT_EQ(run.keyboard.beeps(), 3);
 }
